When a string comes out missing, cut off or refused, the text functions give no hint why. GdipDrawString returns Ok even when it skips text that is too large or edge-on, InvalidParameter does not say which argument was wrong, and a cairo error during measuring goes unnoticed. With the environment variable RASTEL_TEXT_TRACE set to a non-empty value, GdipMeasureString and GdipDrawString should explain these cases on stderr and summarise each layout, including text that outgrows its rectangle. The text itself must not be printed. Without the variable nothing is written, and results and statuses stay as they are.

Both string functions start with one long condition and answer InvalidParameter if any part of it holds. A null font, a layout rectangle with a NaN in it and a nonsensical length all look identical to the host. The status is correct, but finding the culprit means going through six or seven conditions in a debugger.

The more confusing case is in GdipDrawString, where the check on `largest` and `area` returns Ok without drawing. That is deliberate, as the comment says the text is larger than any target or edge-on. For the host, however, a successful call with no visible text is the hardest kind to investigate, because no status points at the transform.

The third gap is cairo. LayOut collects the measured widths, takes the maximum and returns, and nothing on that path asks the measuring context whether it is still healthy. A cairo context keeps its first error and turns later calls into no-ops, so a failure there probably shows up as widths and heights of zero. The functions then carry on as if the text were simply empty.

I want these cases explained without changing what a caller gets. Turning the early Ok into an error, or returning a failure when cairo has one, would be a different decision. GdipDrawString and GdipMeasureString are wrapped by the Graphics class, which passes their result to `Set`, so a new status would reach hosts that get Ok today. The explanation therefore goes beside the result and leaves the result alone.

I know of no logging facility that this code already uses, so stderr through `std::fprintf` is the modest choice. It has to be opt-in, because string drawing can run many times per frame and a host may use stderr for its own output. An environment variable suits this because the host needs no rebuild and no flat function has to change its signature. `IsTracing` reads RASTEL_TEXT_TRACE once into a function-local static, which the language initialises safely even if two threads draw their first strings together. An empty value counts as off.

For refusals I keep both guard conditions exactly as they stand and add a call to `TraceRefusal` inside the branch. The alternative is to let one helper decide and explain at once, replacing the conditions. That would be shorter, but it would put the validation itself at risk for the sake of a message. The two functions share all the arguments they check but one: measuring needs `bounds`, drawing needs `brush`. The caller passes the wording for that one, and it is used when nothing else is wrong.

The order inside `TraceRefusal` matters for safety as well as for wording. It tests `layout` for null before it calls `IsSane` on it, as the guards do. For the length it compares with -1 directly, so it does not need to scan the text again. This relies on `LengthOf` returning a negative value exactly for lengths below -1, which is what the guards depend on as well; I will check that the two agree. If several arguments are wrong, only the first in this order is named, which is enough because the next attempt names the next one.

Take a call to GdipDrawString that is otherwise valid but has a length of -5. At present it returns InvalidParameter and says nothing. With tracing on it still returns InvalidParameter, and stderr gets "rastel: GdipDrawString: invalid parameter: length is negative, but not -1". If the length is -1 and the brush is null, the line ends with "brush is null" instead.

Now take a 40-pixel font under a world transform that scales by 300 both ways. `largest` is 12000 and `area` is 90000, so `largest < 10000` is false and the function returns Ok with nothing drawn. The new branch prints that size 12000 has to be below 10000 and determinant 90000 above 1e-9, then returns the same Ok. I print both numbers together with both limits and do not pick a single reason, since both conditions can fail at once. A NaN is printed as such, which helps because the negated comparisons also catch NaN.

For strings that do get laid out, `TraceLayout` writes one summary with the number of units, the number of lines, the widest line, the line height and the rectangle. That is enough to see whether wrapping did what the host expected. Further lines appear only when something is notable: the text reached `longestText`, some lines are wider than the rectangle, all lines together are taller than it, or cairo failed to measure the text. For example, three lines of height 20 in a rectangle 50 high need 60, and the trace says so.

A few boundaries need care there. A width or height of zero or less is skipped in the overflow checks, because such a rectangle sets no meaningful bound and would make every call look like an overflow. For the cap, a given length equal to `longestText` loses nothing, so it is excluded. A terminated string that has exactly that many units still triggers the message. I word it as anything after the limit being left out, which remains true then, and I avoid reading one unit further just to be certain.

The cairo status travels in `Layout` as a new `status` member with a success default, set by LayOut just before it returns. Printing directly from LayOut would also work, but LayOut does not know which flat function called it, and I want every message to begin with that name. Reading the status after all paragraphs are measured catches an error from any of them, because the context keeps it. `cairo_status_to_string` supplies the wording. This covers the measuring context only; the context handed to the drawing callback belongs to DrawCovered, and its errors are probably best looked after there.

The text itself is never printed, only counts and measurements. Strings drawn by a host can hold anything a user typed, and a trace tends to get pasted into places where that does not belong. In GdipDrawString I store the result of `LengthOf` in `count` first, so that the layout and the trace use the same value. That does not alter what LayOut receives.

A test should pin down the statuses first: InvalidParameter for the length of -5, and Ok for the 12000-pixel case with the target untouched, both with and without the variable. Because the variable is read only once per process, a test of the messages has to set it before the first traced call, most simply in a process of its own with stderr captured. It should look for the function name and the reason, and confirm that a distinctive word in the drawn string is absent from the output. With the variable unset, stderr should receive nothing from these functions.

@@ -1,6 +1,8 @@
 // Strings: broken into lines, aligned in their rectangle, drawn as glyphs or as outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -51,6 +53,7 @@
     std::vector<Line> lines;
     double ascent = 0, height = 0;   // of a line
     double width = 0;                // of the longest one
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;   // of the context that measured them
     double Top(const RectF& rect, StringAlignment align) const {
         // Free vertical space decides the offset. For example, a rectangle 100 high holding 3
         // lines of 20 leaves 40: Center starts 20 below Y and Far starts 40 below. Text too tall
@@ -144,6 +147,8 @@
     for (const Line& line : layout.lines) {
         layout.width = std::max(layout.width, line.width);
     }
+    // A cairo context keeps its first error, so asking once at the end covers all the measuring.
+    layout.status = cairo_status(surface.cairo);
     return layout;
 }
 
@@ -167,6 +172,68 @@
     return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
+// Whether diagnostics go to stderr: RASTEL_TEXT_TRACE is set and not empty. The environment is read only once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("RASTEL_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+// Tells why a string function gives InvalidParameter, by the first argument that is wrong. `other` is the reason when
+// all the arguments here are right: it speaks of the one that the string functions don't share.
+void TraceRefusal(const char* function, const GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
+                  const RectF* layout, const char* other) {
+    if (!IsTracing()) {
+        return;
+    }
+    const char* why = other;
+    if (!graphics) {
+        why = "graphics is null";
+    } else if (!text) {
+        why = "text is null";
+    } else if (!font) {
+        why = "font is null";
+    } else if (!layout) {
+        why = "layout is null";
+    } else if (!IsSane(*layout)) {
+        why = "layout has a field that is NaN or infinite";
+    } else if (length < -1) {
+        why = "length is negative, but not -1";
+    }
+    std::fprintf(stderr, "rastel: %s: invalid parameter: %s\n", function, why);
+}
+
+// Tells how a string was laid out, and what may be missing from it. `length` is the one that the caller gave, `count`
+// the units that were used. The text itself is never written, as it may be private.
+void TraceLayout(const char* function, INT length, int count, const RectF& rect, const Layout& layout) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "rastel: %s: %d units in %zu lines, widest %g, line height %g, rectangle %g x %g\n", function,
+                 count, layout.lines.size(), layout.width, layout.height, rect.Width, rect.Height);
+    if (count == longestText && length != longestText) {
+        std::fprintf(stderr, "rastel: %s: the text reaches the limit of %d units, anything after it is left out\n",
+                     function, longestText);
+    }
+    // A side of zero or less sets no bound that text could outgrow.
+    const auto tooWide =
+        std::ranges::count_if(layout.lines, [&](const Line& line) { return line.width > rect.Width; });
+    if (rect.Width > 0 && tooWide > 0) {
+        std::fprintf(stderr, "rastel: %s: lines wider than the rectangle: %td\n", function, tooWide);
+    }
+    const double needed = layout.height * static_cast<double>(layout.lines.size());
+    if (rect.Height > 0 && needed > rect.Height) {
+        std::fprintf(stderr, "rastel: %s: the lines need a height of %g, the rectangle has %g\n", function, needed,
+                     rect.Height);
+    }
+    if (layout.status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "rastel: %s: cairo failed to measure the text: %s\n", function,
+                     cairo_status_to_string(layout.status));
+    }
+}
+
 }   // namespace
 
 namespace DllExports {
@@ -174,12 +241,14 @@
 GpStatus GdipMeasureString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font, const RectF* layout,
                            const GpStringFormat* format, RectF* bounds, INT* charactersFitted, INT* linesFilled) {
     if (!graphics || !text || !font || !layout || !bounds || !IsSane(*layout) || LengthOf(text, length) < 0) {
+        TraceRefusal("GdipMeasureString", graphics, text, length, font, layout, "bounds is null");
         return InvalidParameter;
     }
     return Guarded([&] {
         const int count = LengthOf(text, length);
         const auto* const how = ObjectOf<StringFormatObject>(format);
         const Layout lines = LayOut(text, count, *ObjectOf<FontObject>(font), *layout, how ? how->flags : 0);
+        TraceLayout("GdipMeasureString", length, count, *layout, lines);
         *bounds = RectF(layout->X, layout->Y, static_cast<REAL>(lines.width),
                         static_cast<REAL>(count == 0 ? 0 : lines.height * static_cast<double>(lines.lines.size())));
         if (charactersFitted) {
@@ -195,6 +264,7 @@
 GpStatus GdipDrawString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font, const RectF* layout,
                         const GpStringFormat* format, const GpBrush* brush) {
     if (!graphics || !text || !font || !layout || !brush || !IsSane(*layout) || LengthOf(text, length) < 0) {
+        TraceRefusal("GdipDrawString", graphics, text, length, font, layout, "brush is null");
         return InvalidParameter;
     }
     return Guarded([&] {
@@ -212,9 +282,18 @@
         // Sizes of 10000 or more, or NaN, and a near-zero determinant, meaning the text would
         // collapse onto a line, all draw nothing and still return Ok.
         if (!(largest < 10000) || !(area > 1e-9)) {
+            // The caller can't tell this Ok from that of a string that was drawn, so the trace does.
+            if (IsTracing()) {
+                std::fprintf(stderr,
+                             "rastel: GdipDrawString: nothing drawn: size %g has to be below 10000, "
+                             "determinant %g above 1e-9\n",
+                             largest, area);
+            }
             return Ok;   // larger than any target, or edge-on
         }
-        const Layout lines = LayOut(text, LengthOf(text, length), face, *layout, how.flags);
+        const int count = LengthOf(text, length);
+        const Layout lines = LayOut(text, count, face, *layout, how.flags);
+        TraceLayout("GdipDrawString", length, count, *layout, lines);
         // Only the two single-bit-per-pixel hints turn antialiasing off; every other hint draws
         // smooth glyphs.
         const bool isSmooth = object.state.text != TextRenderingHintSingleBitPerPixel &&
